Some checks on the runner's bots and traps can pass without the behaviour they name:

- The second straightening row of the look-ahead test can be satisfied by a running direction left over from an earlier row.
- The bot's pad jump is measured over three seconds, so a later jump can supply the peak.
- The saw may stop after its first quarter turn.
- A sliding trap may turn round long before its far bound.

Such faults should fail these tests. The game's behaviour stays as it is, and the existing expectations keep their strictness.

The weakness shared by these places is that a check reads a value without making sure that the behaviour under test produced it. Sometimes the value is left over from an earlier part of the same test, and sometimes the measurement is too loose to tell a right result from a wrong one. A test like that stays green when the code breaks, so I treat it as faulty test logic. The game code does not need to change.

The clearest case is the look-ahead table. Each row sets the position and the yaw and calls CheckFoward() once, but nothing resets _direction. When the expected yaw differs from the start, the row compares _direction with the forward of tran_Rotate. Two rows straighten the bot to yaw 0, so the second can find the value it wants already in place.

Take the row that starts at -20 and should end at 0, and suppose a faulty look resets the yaw but forgets the direction. Today _direction still holds (0, 0, 1) from the earlier straightening, the distance is 0, and the check passes. If I preset a direction three degrees to the right, roughly (0.052, 0, 0.999), the same fault gives a distance of about 0.052 against a limit of 1e-4, and the row fails as it should.

The preset value needs some care. Presetting the forward of the starting yaw looks more natural, but the look may cast along _direction, and that still has to be checked. At 20 degrees such a ray would drift about 1.4 units sideways over the distance to the box, whose half width is 0.6, and it would miss. At three degrees it drifts about 0.2 units and still hits. Three degrees is also not a yaw that any turning row ends on, so it cannot be mistaken for a correct result.

The stepped part of that test has a related gap: it checks the yaw after five steps but not the direction the bot runs in. I set _direction to Vector3::forward next to the yaw reset and compare it with the facing at the end. The yaw is then close to 5, so a direction that had stayed at its starting value would be about 0.087 away and would be caught. The wall is six units wide, so starting straight keeps it in view.

The bot's jump has two problems. The flag _isJump is probably still set from the direct Jump() calls earlier in the test, so asserting it does not prove that the pad did anything. Clearing the flag by hand is the obvious remedy, but it could change how the grounded step treats the vertical speed before the pad fires, and with it the height. The speed is zeroed before the bot is placed and gravity only lowers it, so a positive velocity.y is evidence of the throw and leaves the setup alone.

The second problem is the measuring loop. It always runs 150 steps, or three seconds, although a jump of height 10 is over after about two. In the remaining time the bot can run on and perhaps meet another pad, while h still holds the first height. If the first throw reached only 5 units and a second one reached 8.5, a drawn height of 9 would accept the peak. Conversely, a correct first jump of 8 followed by a jump of 10 would be rejected.

I therefore end the measurement at the first step on which the bot is lower than the highest point so far. The flight rises steadily to its top, so that first descent marks the peak of this throw. In the example above the loop stops at 5, and the tolerance of 12 percent around 9 rejects it. Stopping when _isJump clears is an alternative, but it depends on when the bot clears that flag, which I would have to check. The limit of 150 steps stays, and an explicit check that the bot came down covers the case in which it never does.

For the spinning traps, the saw is measured once, after a quarter of a second, by a dot product near zero. After the remaining 0.75 seconds only the cylinder is compared with its start. A saw that turned a quarter and then stopped would pass. Reading both traps after half a second and again after a full second closes that: two equal quarter turns must leave the saw's up reversed, and four must bring it back. For the stopped saw the half-turn distance is about 1.41, which fails clearly.

I allow 5e-3 for the saw at those two readings, because the quarter-turn check itself tolerates an error of about a thousandth of a radian, which can grow to four thousandths over four quarters. The sense of its spin remains open, as the existing comment says, since equal quarters in either sense give the same readings. I do not want to guess a sense here.

The sliding trap is bounded only from outside: it must not go further than one frame's travel past a bound, and it must reverse at least four times. In the wide row, a trap that turned at 0 instead of 2.4 would cross in 0.8 seconds and reverse about twelve times in ten seconds, so it would pass. I record whether it comes within one frame's travel, 0.05, of the upper bound, and after that whether it returns equally close to the lower one. The faulty trap never reaches 2.35, so it fails.

The order matters there, because the trap starts on its lower bound and an unordered check would be met on the first frame. The row with equal bounds meets both conditions without special treatment, since the trap may only jitter by one frame's travel around 0.7. What these tests should pin down afterwards is that the direction follows each turn, that the peak belongs to the pad's own throw, that both traps keep turning, and that a slide covers its whole range.

@@ -229,13 +229,16 @@
     r.Place(bot, Vector3(row.x, 0.01f, z));
     bot->tran_Rotate->SetLocalEulerAngles(Vector3(0, row.startYaw, 0));
     GameObject* box = Box(row.tag, Vector3(row.x, 0.5f, z + 4), Vector3(1.2f, 1.4f, 0.5f), row.trigger);
+    // A known direction that no turning row ends on. Both straightening rows end at yaw 0, so
+    // without this the second would find the value it expects already left there by the first.
+    // Three degrees to the right still points at the box from four units away.
+    bot->_direction = engine::Quaternion::Euler(0, 3, 0) * Vector3::forward;
     // Called directly and before the start, so exactly one look is measured and the bot does not
     // move between rows.
     bot->CheckFoward();
     EXPECT_NEAR(Yaw(bot->tran_Rotate.get()), row.yaw, 1e-3f);
     // A turn has to carry the running direction with it, or the bot would face one way and run
-    // another. Rows without a turn say nothing about _direction, which may still hold the value of
-    // an earlier row.
+    // another. Rows without a turn say nothing about _direction.
     if (row.yaw != row.startYaw) EXPECT_LT(Vector3::Distance(bot->_direction, bot->tran_Rotate->forward()), 1e-4f);
     // Removed at once, so the next row's look cannot meet this row's box.
     engine::DestroyImmediate(box);
@@ -245,6 +248,8 @@
   r.t.Frames(1);
   r.Place(bot, Vector3(0, 0.01f, z));
   bot->tran_Rotate->SetLocalEulerAngles(Vector3::zero);
+  // Reset together with the yaw, so that the direction read after the steps comes from them.
+  bot->_direction = Vector3::forward;
   // Six units wide, so it stays in view while the bot turns, and 8.5 ahead, so the bot does not
   // reach it: five steps of 0.02 s at a speed of 15 cover only 1.5 units.
   GameObject* wall = Box("DieBox", Vector3(0, 0.5f, z + 8.5f), Vector3(6, 1.4f, 0.5f));
@@ -253,6 +258,9 @@
   // The bot has just turned right and moveLeft reads 1, so the name does not tell the direction of
   // the turn.
   EXPECT_FLOAT_EQ(bot->moveLeft, 1);
+  // At five degrees the facing is about 0.087 away from straight ahead, so a direction that had
+  // stayed behind would show.
+  EXPECT_LT(Vector3::Distance(bot->_direction, bot->tran_Rotate->forward()), 1e-4f) << "it runs where it faces";
   engine::DestroyImmediate(wall);
 }
 
@@ -288,14 +296,23 @@
   b->_direction = Vector3::forward;
   r.t.Frames(2, 0.02f);
   ASSERT_TRUE(b->_isJump);
+  // The flag may still be set from the direct Jump() above, so it does not prove the throw. The
+  // speed was zeroed before the bot was placed and gravity only lowers it, so a positive one has
+  // to come from the pad.
+  ASSERT_GT(b->velocity.y, 0) << "thrown by the pad";
   const float h = b->jumpHeight;
   float peak = 0;
+  bool cameDown = false;
   // 150 steps are 3 s. A jump of height 10 at g = 19.6 is back on the ground after about 2 s, so
-  // the highest point surely falls inside the loop.
-  for (int k = 0; k < 150; ++k) {
+  // the highest point surely falls inside the loop. The loop ends on the first step down, because
+  // the bot runs on after landing and another pad could throw it to a height other than h.
+  for (int k = 0; k < 150 && !cameDown; ++k) {
     r.t.Frames(1, 0.02f);
-    peak = std::max(peak, b->transform()->position().y);
-  }
+    const float y = b->transform()->position().y;
+    cameDown = y < peak;
+    peak = std::max(peak, y);
+  }
+  EXPECT_TRUE(cameDown) << "the top of the jump was passed";
   // The margin is 12 percent of the height drawn: for h = 9 the peak may lie between 7.92 and
   // 10.08.
   EXPECT_NEAR(peak, h, 0.12f * h);
@@ -364,8 +381,17 @@
   // A zero dot product means a quarter turn, but it holds for either sense, so the saw's direction
   // of spin is not pinned here.
   EXPECT_NEAR(Vector3::Dot(s->up(), sUp), 0, 1e-3f);
-  r.t.Frames(3, 0.25f);
+  // A second equal step makes half a turn, which reverses both axes. A trap that stopped after the
+  // first quarter is caught here.
+  r.t.Frames(1, 0.25f);
+  EXPECT_LT(Vector3::Distance(c->right(), -cRight), 1e-3f) << "half a turn";
+  // The quarter turn above may be off by about 1e-3, and four of them by 4e-3, hence the wider
+  // margin for the saw.
+  EXPECT_LT(Vector3::Distance(s->up(), -sUp), 5e-3f) << "the saw keeps turning";
+  r.t.Frames(2, 0.25f);
   EXPECT_LT(Vector3::Distance(c->right(), cRight), 1e-3f) << "a full turn a second";
+  EXPECT_LT(Vector3::Distance(s->up(), sUp), 5e-3f) << "four quarters bring the saw back";
+  EXPECT_LT(Vector3::Distance(s->forward(), sForward), 1e-3f) << "still about its forward";
   EXPECT_EQ(c->localPosition(), cPos) << "without Move it only spins";
 }
 
@@ -385,21 +411,30 @@
     // Starts on the lower bound, so that the slide is within its range from the first frame.
     saw->Trans_Rotate->SetLocalPosition(Vector3(row.min, 0.25f, 0));
     const float dt = 1.0f / 60;
+    const float step = row.speed * dt;  // one frame's travel
     float lo = 1e9f, hi = -1e9f;
+    bool reachedMax = false, backAtMin = false;
     int turns = 0, last = saw->_dir;
     for (int k = 0; k < 600; ++k) {
       r.t.Frames(1, dt);
       const float x = saw->Trans_Rotate->localPosition().x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
+      // The trap starts on its lower bound, so being there counts only once it has been at the
+      // upper one.
+      reachedMax |= x >= row.max - step - 1e-4f;
+      backAtMin |= reachedMax && x <= row.min + step + 1e-4f;
       // Counts the frames on which the direction flipped.
       turns += saw->_dir != last;
       last = saw->_dir;
     }
     // The trap may pass a bound by one frame's travel before it turns: 3 / 60 = 0.05, so the wide
     // row may reach from -2.45 to 2.45.
-    EXPECT_GE(lo, row.min - row.speed * dt - 1e-4f);
-    EXPECT_LE(hi, row.max + row.speed * dt + 1e-4f);
+    EXPECT_GE(lo, row.min - step - 1e-4f);
+    EXPECT_LE(hi, row.max + step + 1e-4f);
+    // Staying inside is not enough: a trap that turned round halfway would do that too.
+    EXPECT_TRUE(reachedMax) << "slides all the way to the upper bound, highest " << hi;
+    EXPECT_TRUE(backAtMin) << "and all the way back to the lower one";
     // The 600 frames are 10 s. Between equal bounds that must give more than 100 reversals, while
     // the wide row needs 4.8 / 3 = 1.6 s for each crossing and turns about six times.
     if (row.min == row.max) EXPECT_GT(turns, 100) << "reversing every few frames";
